The deviation page opened with F5 writes its angle straight into the hidden-point model. If the user then leaves the angle offset page with ESC, or F1 fails because the configuration cannot be written, the model still holds that deviation while the configuration holds the old angle. Later computations can then use an offset that nobody confirmed. A deviation taken with F5 should appear in the angle line as it does today, but the model should keep its previous angle offset until F1 on the angle offset page has stored the settings successfully.

The comment at the top of the file states the rule for this page: the configuration is written first, and the model follows only when that succeeded. The F5 path breaks the rule. `OnF5Pressed` opens `DeviceDeviationCtrlC` on the same `HiddenPtModelC` that this controller holds, and F1 on that page puts its azimuth into the model as the angle offset before it closes with code 1. By the time control comes back here, the model has already changed, although nothing on this page has been confirmed.

`OnActiveControllerClosed` then destroys the closed page and, for code 1, calls `ShowModelAngle`, which copies the model's angle offset into the angle line. That is the right thing to show, but nothing undoes the write to the model. The model was meant as the way to hand the angle over, and it ends up holding a result that this page has not accepted.

Take a page with kind 1, where both the configuration and the model hold 0.5. The user presses F5, and the deviation page computes 1.2 and takes it with F1. The model now holds 1.2 and the line shows 1.2. If the user presses ESC here, the toolkit closes the page with code 2 and `Store` does not run. The configuration still says 0.5, but the model says 1.2. With the change, the line still shows 1.2 after the deviation page closes, but the model is back at 0.5 at once, so ESC leaves both at 0.5.

The failure branch in `Store` has the same problem. When `StoreConfigData` returns false, the kind and the angle go back into the configuration and the function returns false, and the header promises that configuration and model then keep what they held. In the example, the configuration does return to 0.5 but the model stays at 1.2. Once the model is put back as soon as the deviation page closes, this branch needs no extra code, because there is nothing left in the model to undo.

The measurement screen opens this page on its own model, so a leftover value does not disappear when the page closes. Probably the next hidden point is computed with that offset, and the user gets no sign that an abandoned angle is in use. That makes the error worth fixing even though it takes an F5 followed by an ESC to reach it.

To put the old angle back, I need to know what it was before the deviation page opened. The configuration is not a safe source. The model may hold an angle that differs from the configured one, and for kind 0 the two differ by design, since the configuration may keep an angle while the model gets 0. The value has to be read from the model itself, before F1 on the deviation page can overwrite it.

Storing that value as a member of the controller would mean changing the class declaration, for something that matters only while one child page is open. The child page is a better place for it. A small class local to this file, `DeviationPageC`, derives from `DeviceDeviationCtrlC` and reads the model's angle offset in its constructor. It behaves exactly like the ordinary deviation page, and the remembered value exists as long as the page that makes it necessary. Each F5 creates a new page, so a second visit starts from the model's value at that moment.

Undoing the write when the angle offset page itself closes would also cover ESC, but the model would still be wrong in the meantime, including after a failed F1 while the page stays open. Giving the deviation page a scratch model would avoid the write altogether, but that page works on points taken from the shared model, so much more than one angle would have to be copied. Putting the value back as soon as the page closes is smaller and matches the stated rule directly.

The order inside `OnActiveControllerClosed` matters. The remembered angle has to be read while the page is still in its slot, so that read comes before `DestroyController`. For code 1 the line must take the deviation from the model before the model is put back, otherwise the line would show the old 0.5. The sequence is therefore to read the remembered angle, destroy the page, show the model's angle for code 1 and then write the remembered angle back.

Some cases need care. After a code other than 1 the line keeps what it shows, as today, and writing the remembered angle back should change nothing, because that page sets the offset only when its F1 succeeds. If the slot happens to be empty, the fallback is the model's current angle, so the write has no effect and no null pointer is used. For any other controller id the function still just destroys the child and leaves the model alone.

Kind 0 deserves a check as well. With a model at 0 and kind 0, a deviation of 1.2 followed by ESC leaves 1.2 in the model today, even though the choice is no angle offset. With the change the model returns to 0. I am leaving the line's display for kind 0 as it is: the taken deviation still appears there, and whether it should is a separate question from who may write to the model.

A test should take a deviation with F5 and F1 and then check that the angle line shows the new angle while the model holds the previous one. From there, ESC must leave the model and the configuration as they were before F5, and a failed configuration write must do the same while the page stays open. A successful F1 with kind 1 must bring the deviation into both. It is also worth closing the deviation page with ESC and checking that both the line and the model are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Edits the kind and angle of the angle offset, which live both in the configuration and in the
  * model. The controller calls Fill once at the start; later the angle line changes by typing, by
- * TakeReading with a device azimuth, or by ShowModelAngle after the deviation page. Store is the
- * way back: the configuration is written first, and the model follows only when that succeeded.
+ * TakeReading with a device azimuth, or by ShowModelAngle after the deviation page. That page
+ * writes its angle into the model by itself, so the controller puts the model's former angle back
+ * as soon as the line has taken the new one. Store is the way back: the configuration is written
+ * first, and the model follows only when that succeeded. Leaving the page without it therefore
+ * leaves the configuration and the model's angle offset as they were.
  */
 #include "GBL_HPntExtAngleOffset.h"
 
@@ -27,6 +30,23 @@
 constexpr ABL::ChoiceItemsT H_PNT_EXT_ANGLE_OFFSET_ANGLE_OFFSET_KINDS = {{6637, 0}, {5216, 1}, {5214, 2}};
 // Angles are in radians, so the line takes up to one full turn either way.
 constexpr double ANGLE_LIMIT = 2.0 * std::numbers::pi;
+
+// The deviation page as the angle offset page opens it. F1 there writes the deviation straight into
+// the shared model, while here it is no more than an entry until Store has taken it. So the page
+// carries the model's angle offset from before it was opened, for the controller to put back.
+class DeviationPageC : public DeviceDeviationCtrlC {
+public:
+    explicit DeviationPageC(HiddenPtModelC* model)
+        : DeviceDeviationCtrlC(model), m_angleBefore(model->GetAngleOffset())
+    {
+    }
+
+    // The model's angle offset when the page was made.
+    double GetAngleBefore() const { return m_angleBefore; }
+
+private:
+    const double m_angleBefore;
+};
 
 } // namespace
 
@@ -66,6 +86,8 @@
 
 void HPntExtAngleOffsetDlgC::ShowModelAngle()
 {
+    // The line alone takes the angle. After the deviation page the model holds it just long enough
+    // to be read here; it comes back into the model with Store.
     ABL::ShowValue(m_angle, static_cast<const HiddenPtModelC*>(GetModel())->GetAngleOffset());
 }
 
@@ -111,7 +133,8 @@
     // while the model gets 0.
     config.SetAngleOffset(angle);
     if (!config.StoreConfigData()) {
-        // The measurement screen reads the configuration: it keeps what is stored.
+        // The measurement screen reads the configuration: it keeps what is stored. The model needs
+        // no such step: an angle from the deviation page is in the line and no longer in the model.
         config.SetAngleOffsetKind(storedKind);
         config.SetAngleOffset(storedAngle);
         return false;
@@ -138,7 +161,8 @@
 void HPntExtAngleOffsetCtrlC::OnF1Pressed()
 {
     if (!m_dialog->Store()) {
-        // The settings were not written: the page stays with what was entered.
+        // The settings were not written: the page stays with what was entered, and the model keeps
+        // its angle offset, so that ESC from here drops the entry altogether.
         GUI::DesktopC::Instance()->MessageShow(ABL::MSG_NOT_STORED);
         return;
     }
@@ -148,8 +172,9 @@
 void HPntExtAngleOffsetCtrlC::OnF5Pressed()
 {
     // The deviation page works on the same model, which is how its angle gets back here: it is
-    // read from the model after the page has closed.
-    auto* page = new DeviceDeviationCtrlC(static_cast<HiddenPtModelC*>(GetModel()));
+    // read from the model after the page has closed. The page remembers the angle offset the model
+    // has now, which OnActiveControllerClosed then puts back.
+    auto* page = new DeviationPageC(static_cast<HiddenPtModelC*>(GetModel()));
     if (!Expect(AddController(CTRL_DEVIATION, page), __FILE__, __LINE__, "AddController( 1, poDeviationCtrl )")) {
         // A page that was not added has no owner yet, so it is deleted here.
         delete page;
@@ -161,12 +186,23 @@
 
 void HPntExtAngleOffsetCtrlC::OnActiveControllerClosed(long id, long code)
 {
+    auto* model = static_cast<HiddenPtModelC*>(GetModel());
+    // Read while the page is still in its slot. OnF5Pressed puts a DeviationPageC there; with an
+    // empty slot the model's own angle stands in, and putting it back changes nothing.
+    const auto* page = id == CTRL_DEVIATION ? static_cast<const DeviationPageC*>(GetController(id)) : nullptr;
+    const double angleBefore = page != nullptr ? page->GetAngleBefore() : model->GetAngleOffset();
     (void)DestroyController(id); // the closed page goes
+    if (id != CTRL_DEVIATION) {
+        return;
+    }
     // Code 1 means that the deviation was taken into the model; after another code the angle line
     // keeps what it shows.
-    if (id == CTRL_DEVIATION && code == 1) {
+    if (code == 1) {
         m_dialog->ShowModelAngle();
     }
+    // After the line has read it, the deviation leaves the model again: if 0.5 was in the model and
+    // 1.2 was taken, the line shows 1.2 and the model holds 0.5 until Store succeeds.
+    model->SetAngleOffset(angleBefore);
 }
 
 } // namespace GBL
